Builds without SSE2 get little from the detector's fast lanes. Quiet ASCII is passed over one byte at a time, and after a zero byte the rest of a UTF-16 text is read one code unit at a time. Worse, that second scan never tells `PassProgress` how far it has got, so a caller that gives back the memory behind the pass can free nothing until detection of a large UTF-16 file ends. Both scans should take several bytes per step without SSE2, and the UTF-16 scan should report progress there too. The detected encodings must stay the same.

The need comes from two scans whose speed depends entirely on `__SSE2__`. `QuietRun` has a sixteen-byte loop that ends at an `#endif`, and below it only a `while` loop that looks up `T.Classes[p[k]]` for each byte. The lane after a zero byte has the same shape: its blocks of sixteen bytes sit in front of an `#endif`, and behind that comes a loop that advances by `i += 2`. Without SSE2, the slow loops that are meant for leftovers do all the work.

The missing progress is the more serious half. The comment at `nextReport` says that the lane after a zero byte runs to the end and reports on its own. The report, however, stands inside the sixteen-byte loop, which begins with `for (; i + 16 <= end; i += 16)` and belongs to the SSE2 part. The two-byte loop makes no call to `progress->Reached`, so a build without SSE2 breaks that statement. The display does pass a `PassProgress` to `DetectEncoding`, and the purpose of that structure is to let the caller release what lies behind the pass.

I choose plain 64-bit arithmetic over a second set of intrinsics. A NEON version would help one more processor family and leave any other build where it is now, and it would need a header and a lane that an x86 build never compiles. Words of eight bytes work everywhere. They also have a place in the SSE2 build, because both sixteen-byte loops can leave up to fifteen bytes, and one word step fits in there. I therefore put the word loops outside the `#if`, so that the usual build and its tests run them too.

For `QuietRun` I need a test for one byte value anywhere in a word. `HasByte` XORs the word with eight copies of the value and applies the usual zero-byte test, a subtraction masked by the complement and the top bits. A borrow can raise a false flag, but only in a byte above a true match, so the lowest flag is always exact. The same holds after several of these results are combined with OR. Counting trailing zeros and dividing by eight therefore gives the first loud byte, provided that the first byte in memory is the lowest in the word. `LoadWord` ensures that by swapping the bytes on big-endian machines.

The sixteen-byte loop treats CR and LF as quiet unless a zero byte follows, and ESC unless `'$'` follows. I do not copy that refinement into the word loop. There, CR, LF and ESC always count as loud, which is the rule of `IsQuiet` and hence of the table that the byte loop uses. This costs a little speed on text with short lines, but it means that the word loop stops exactly where the byte loop would stop, which is easy to argue and easy to test.

Take the bytes of "plain text" followed by CR and LF and at least four more bytes, on a build without SSE2. Today the `while` loop makes ten successful lookups, fails at CR and returns 10. With the word loop, the first word "plain te" has no flag, so `k` becomes 8. In the second word CR is the third byte, so its flag is bit 23, and 23 / 8 is 2. The function returns 8 + 2, again 10, after two steps.

The lane after a zero byte needs more than a yes or no, since it counts CR and LF units. The borrow that is harmless in `HasByte` would falsify a count. `ZeroUnits` therefore adds 0x7FFF to the low fifteen bits of each 16-bit unit, which cannot carry into the next unit, and returns the top bit of exactly those units that are zero. Applied to the word itself it finds the zero unit that means `ekBinary`. Applied after an XOR with 0x0D or 0x0A in each unit, it leaves one bit per line break for the population count.

The third sign is a high byte from 0xA0 to 0xF7. I shift the high bytes down and make two additions per unit, one that sets the top bit from 0xA0 on and one that sets it from 0xF8 on. For the unit 0xAC00 the high byte is 0xAC: adding 0x7F60 gives 0x800C, adding 0x7F08 gives 0x7FB4, so it is in the range. For a high byte of 0xF8 both sums reach 0x8000, and the unit is not noted. The largest sum, 0xFF + 0x7F60, stays below 0x10000, so no unit disturbs its neighbour.

The report would now exist in three copies: at the top of the main loop, in the sixteen-byte loop and in the word loop. I move it into a small local lambda, `reportAt`, that compares the position with `nextReport`, calls `Reached` and sets the next mark. Without a `PassProgress`, `nextReport` is `INT64_MAX`, so the pointer is not touched, as before. The two-byte loop needs no report of its own, because fewer than eight bytes are left for it.

As an example for progress, take a UTF-16LE text of 32 MiB that starts with the letter A, with `Every` at its default of 8 MiB, on a build without SSE2. The zero byte is at position 1, so the lane starts at position 2. Today it makes no report at all. With the word loop, the positions go up in steps of eight, and `Reached` is called at 8388610, 16777218 and 25165826. Each of these is passed before the word there is loaded, so the promise to read nothing before the reported position holds.

There is one small effect on SSE2 builds. If the next mark falls into the last few bytes behind the final sixteen-byte block, the one word step there may now make a report that did not happen before. It is a correct position, and `Every` is documented as approximate, so I accept it rather than make the report depend on the build. The introductory comment of the file also has to mention the eight-byte step.

Tests should pin down that the result does not depend on which loop meets a sign. I would place a zero unit, a CR or LF unit, and high bytes 0x9F, 0xA0, 0xF7 and 0xF8 at each offset of buffers whose length leaves 8 to 15 bytes behind a block of sixteen. For quiet runs, the same lengths with CR, LF, ESC, `'+'` and 0x80 at each offset are enough. A progress test with a small `Every` on UTF-16 text should check that reports arrive and that their positions increase. It is the one that shows the gap on a build without SSE2.

@@ -4,7 +4,7 @@
 // The thirteen steps per position are written out in the main loop. Most
 // positions of real text take one of two fast lanes that give the same result:
 // runs of quiet ASCII bytes, which change nothing, are passed over sixteen at a
-// time, and at bytes above 0x80 steps 8 to 13 (the UTF-8, Shift_JIS and EUC
+// time (eight without SSE2), and above 0x80 steps 8 to 13 (UTF-8, Shift_JIS, EUC
 // counting) run as a small table-driven automaton, sixteen positions per
 // block: their byte kinds and the automaton's symbols are made with SSE2, and
 // the automaton then takes eight lookups of two positions each. Where the
@@ -222,6 +222,36 @@
 }
 #endif
 
+// Eight bytes as one word, for builds without SSE2 and for what the blocks of
+// sixteen leave over. The byte at p is the lowest one on every machine.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+constexpr uint64_t EveryByte = 0x0101010101010101;
+constexpr uint64_t EveryUnit = 0x0001000100010001;
+
+// Not zero exactly if a byte of word equals b; the lowest bit set is then the
+// top bit of the first such byte (bytes above it may be marked wrongly).
+constexpr uint64_t HasByte(uint64_t word, uint8_t b)
+{
+    const uint64_t x = word ^ (EveryByte * b);
+    return (x - EveryByte) & ~x & (EveryByte << 7);
+}
+
+// The top bit of each 16-bit unit of word that is zero, and no other bit.
+constexpr uint64_t ZeroUnits(uint64_t word)
+{
+    const uint64_t rest = EveryUnit * 0x7FFF;
+    return ~(((word & rest) + rest) | word | rest);
+}
+
 // Length of the run of quiet bytes at p, looking at no more than length bytes.
 template <bool plusIsQuiet>
 int64_t QuietRun(const uint8_t* p, int64_t length)
@@ -249,6 +279,15 @@
             return k + __builtin_ctz(mask);
     }
 #endif
+    // Here CR, LF and ESC end the run whatever follows, as in IsQuiet.
+    for (; k + 8 <= length; k += 8) {
+        const uint64_t w = LoadWord(p + k);
+        uint64_t loud = (w & (EveryByte << 7)) | HasByte(w, 0) | HasByte(w, Esc) | HasByte(w, '\r') | HasByte(w, '\n');
+        if (!plusIsQuiet)
+            loud |= HasByte(w, '+');
+        if (loud != 0)
+            return k + __builtin_ctzll(loud) / 8;
+    }
     const uint8_t bit = plusIsQuiet ? kQuietAfterUtf7 : kQuiet;
     while (k < length && (T.Classes[p[k]] & bit))
         ++k;
@@ -282,11 +321,14 @@
     // The fast lanes come back here at least every 2^20 positions; the one
     // after a zero byte, which runs to the end, reports on its own.
     int64_t nextReport = progress ? progress->Every : INT64_MAX;
+    auto reportAt = [&](int64_t position) {
+        if (position >= nextReport) {
+            progress->Reached(buffer + position, progress->Context);
+            nextReport = position + progress->Every;
+        }
+    };
     for (int64_t i = 0; i < end; ++i) {
-        if (i >= nextReport) {
-            progress->Reached(buffer + i, progress->Context);
-            nextReport = i + progress->Every;
-        }
+        reportAt(i);
         if (zeroSeen) {
             // Fast lane: from here on only step 1 and the UTF-16 signs of
             // step 4 act. Taken a code unit (an even and an odd position) at
@@ -302,10 +344,7 @@
             const __m128i below = _mm_set1_epi16(0x9F), above = _mm_set1_epi16(0xF8);
             __m128i highSeen = zero;
             for (; i + 16 <= end; i += 16) {
-                if (i >= nextReport) {
-                    progress->Reached(buffer + i, progress->Context);
-                    nextReport = i + progress->Every;
-                }
+                reportAt(i);
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i));
                 if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0)
                     return ekBinary;
@@ -319,6 +358,22 @@
             if (_mm_movemask_epi8(highSeen) != 0)
                 oddHigh |= kOddHigh;
 #endif
+            // Four units at a time in the same way: the whole lane where there
+            // is no SSE2, else what the blocks of sixteen bytes leave over.
+            uint64_t highInRange = 0;
+            for (; i + 8 <= end; i += 8) {
+                reportAt(i);
+                const uint64_t w = LoadWord(buffer + i);
+                if (ZeroUnits(w) != 0)
+                    return ekBinary;
+                lineBreakUnits += __builtin_popcountll(ZeroUnits(w ^ (EveryUnit * 0x0D))
+                                                       | ZeroUnits(w ^ (EveryUnit * 0x0A)));
+                // The sums set a unit's top bit from 0xA0 and from 0xF8 on.
+                const uint64_t highs = (w >> 8) & (EveryUnit * 0xFF);
+                highInRange |= (highs + EveryUnit * (0x8000 - 0xA0)) & ~(highs + EveryUnit * (0x8000 - 0xF8));
+            }
+            if ((highInRange & (EveryUnit << 15)) != 0)
+                oddHigh |= kOddHigh;
             for (; i + 1 < end; i += 2) {
                 const uint8_t low = buffer[i], high = buffer[i + 1];
                 if ((low | high) == 0)
